The rescan memo tests compare each pass with a whole scan, but they hardly check how the pass was decided. In the random histories and the tests on real files, a wrong verdict after a truncation goes unnoticed as long as the results match. So does one after an in-place rewrite or a changed nCheckNext in the random histories. The in-place rewrite test would also pass if the memo never resumed. Each pass should have to reach a verdict that fits what changed, start at the right offset and stay within its reading allowance, so that a faulty decision fails the tests.

A rescan makes two promises: its result equals a whole scan, and, unless something else calls for a whole read, it reads only the appended bytes when the log merely grew or stayed as it was. The tests hold the first promise firmly through `differences`. They hold the second loosely, because in the random histories most kinds of change are never matched with the verdict they should produce.

In the random histories, the verdict is compared only under `op < 12 && !wholePass && step > 0`, which is the append case. For any other step, the checks branch on `r.decision.resumes()`, so they take the decision as given and ask only whether the offset and the byte count suit it. A decision that is wrong but consistent with itself gets through, unless the results happen to differ.

They often need not differ. Take a log of "x\nab\nlast line\n" whose "ab" becomes "Ab" in place. No line in it begins with a marker, the size stays at 15 bytes and the last line is the same, so the events and the outcome are equal before and after. If the memo wrongly resumed, the offset would be 15, which equals `oldSize`, and almost nothing would be read. The present lines accept that pass. Under the new lines, a rewrite must give `HeadChanged` or `TailChanged`, so a `Resume` fails at once.

The byte limit of the resume branch has a flaw of its own. It computes `size - oldSize` in unsigned arithmetic, which is sound only while the log has not shrunk. `MaxProbeBytes` works out at 10,762: two windows of 4,096 bytes and five marks of 514. If a log falls from 30,000 to 10,000 bytes and the memo wrongly resumes, the subtraction wraps around and the limit becomes a number close to 2^64, so it limits nothing. `differences` would probably still catch that case through the size in the outcome, but a limit should not depend on another check. The new `mostBytes` counts from the offset in the decision and clamps it to the size, so the same case gets 10,762 bytes.

Each random step makes at most one change to the log, its identity or the incoming nCheckNext, so the expected verdict follows from `op` and the two sizes. I could have set it inside the branches that make the changes, but working it out in one place after the pass keeps the whole mapping readable together. It also draws nothing more from the generator, so the seeded histories stay exactly as they are.

Two cases need care. A truncation may leave the log at its old length, so `Shorter` is expected only when `size < oldSize`; otherwise nothing has changed and the pass must resume. A rewrite step on an empty log has no byte to alter, hence the condition `oldSize > 0`. For a real rewrite I accept either fingerprint verdict, because in a small log the changed byte lies within both windows. Demanding one of them would tie this test to the exact reach of the head window, which the fixed rows in `decisions` are better suited to cover.

First passes and whole passes are different again. There, several reasons to read whole can hold at once, for example a whole pass over a replaced file. Which one the memo names first is a matter of its internal order, and I don't want a random test to fix that. For these passes I require only that the decision does not resume. This is still stricter than today, because a resumed pass during a forced whole read currently meets no objection here.

The test on real files has the same gap in a smaller form. It checks appends through `mustResume` and replaced files through `op >= 7`, but it says nothing about the verdict after a truncation. If the file falls from 300 to 120 bytes and the memo answers `HeadChanged`, the present lines accept it, since the whole read gives the right result. The new lines expect `Shorter`. The first step now has to say `NothingKept`, which takes over the purpose of `mustResume`, so that variable can go.

Resizing a real file to the length it already has is the one case I leave partly open. The bytes are the same, so resuming is correct. The memo also has a `Rewritten` verdict for a file that was written without growing, and a call that resizes the file might count as such a write, depending on the platform. Both answers are sound, so both are allowed, and the comparison with the whole scan still applies.

The offset is worth checking for whole reads too. `RescanMemo::Decision` documents it as the old end or 0, so one comparison with `r.decision.resumes() ? oldSize : 0` covers both outcomes. The table test gets the same pair of checks after its verdict. This matters most for its large log of 22,012 bytes: a pass that claims `Resume` for the four bytes of "#2\r\n" may read at most 10,766 bytes, so one that quietly reads everything fails.

The in-place rewrite test has a related hole. It leaves the loop as soon as a pass matches the truth, without asking what kind of pass that was. If the memo never resumed, loop pass 1 would match, `passesUntilRight` would be 1 and the test would succeed without showing anything about the cadence. I require the matching pass to carry `WholePass`. `RescanCadence` asks for a whole read on the first pass and on every tenth after it, so the correction should arrive at loop pass 10, with the passes before it resuming on stale state.

I considered moving the mapping from change to verdicts into a helper shared by both long tests, but their operation numbers differ and so do their open cases, so a common function would need more parameters than it saves. Only the byte limit is truly common, and that is what I factor out. The failure messages name the step, the change and the numeric verdict, because a random failure without them is slow to trace. The memo itself needs no change; the stricter checks follow from its documented verdicts and from what the table rows already demand.

@@ -13,6 +13,7 @@
 #include "runtime/inputfile.h"
 #include "scanrun.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +108,13 @@
     run.recent.clear();  // a rescan's chunks differ; its events and outcome must not
     run.chunks = 0;
     return run;
+}
+
+// The most a pass over a log of size bytes may read: what lies after the offset its decision
+// names, and the probes. An offset past the end counts as the end, so nothing wraps around.
+std::uint64_t mostBytes(const Rescan& r, std::uint64_t size)
+{
+    return size - std::min(r.decision.offset, size) + RescanMemo::MaxProbeBytes;
 }
 
 const std::string Path = "/logs/server1.log";
@@ -193,6 +201,10 @@
     const auto in = static_cast<std::int16_t>(checkNextAfter);
     const Rescan r = rescan(memo, pathAfter.toStdString(), log, in, wholePass, 4096);
     QCOMPARE(r.decision.verdict, verdict);
+    // The pass must also act on its verdict: start at the old end or at 0, and read no more.
+    const auto oldSize = static_cast<std::uint64_t>(before.size());
+    QCOMPARE(r.decision.offset, r.decision.resumes() ? oldSize : 0);
+    QVERIFY(r.bytesRead <= mostBytes(r, log.bytes.size()));
     // The right verdict isn't enough: whether the pass resumed or read whole, its result must
     // equal a whole scan.
     const QString diff = differences(wholeScan(log.bytes, in), r.run);
@@ -245,19 +257,30 @@
                 qPrintable(
                     QStringLiteral("history %1 step %2: %3").arg(history).arg(step).arg(diff)));
             const std::uint64_t size = log.bytes.size();
-            if (r.decision.resumes()) {
-                // A resumed pass must start exactly where the log ended at the pass before. That
-                // holds for an emptied log as well, where the offset is 0.
-                QCOMPARE(r.decision.offset, oldSize);
-                QVERIFY(r.bytesRead <= size - oldSize + RescanMemo::MaxProbeBytes);
-            } else {
-                // The memo may have probed the old fingerprints before it decided on a whole read,
-                // so the probe allowance applies here too.
-                QVERIFY(r.bytesRead <= size + RescanMemo::MaxProbeBytes);
-            }
-            // An append only, with no other change, must resume.
-            if (op < 12 && !wholePass && step > 0)
-                QCOMPARE(r.decision.verdict, Verdict::Resume);
+            // A step makes one change at most, so that change says which verdicts are right. An
+            // append, or no change at all, must resume.
+            QList<Verdict> expected {Verdict::Resume};
+            if (op == 12 && size < oldSize)
+                expected = {Verdict::Shorter};
+            else if (op == 13 || op == 14)
+                expected = {Verdict::OtherFile};
+            else if (op == 15 && oldSize > 0)  // in a small log both windows hold the byte
+                expected = {Verdict::HeadChanged, Verdict::TailChanged};
+            else if (op == 16)
+                expected = {Verdict::OtherCheckNext};
+            // On a first or a whole pass several reasons to read whole can hold at once, so any
+            // of them will do.
+            const bool fits = (step == 0 || wholePass) ? !r.decision.resumes()
+                                                       : expected.contains(r.decision.verdict);
+            QVERIFY2(fits,
+                qPrintable(QStringLiteral("history %1 step %2: change %3 gave verdict %4")
+                               .arg(history)
+                               .arg(step)
+                               .arg(op)
+                               .arg(static_cast<int>(r.decision.verdict))));
+            // A resumed pass must start exactly where the log ended at the pass before.
+            QCOMPARE(r.decision.offset, r.decision.resumes() ? oldSize : 0);
+            QVERIFY(r.bytesRead <= mostBytes(r, size));
         }
     }
 }
@@ -295,12 +318,9 @@
         const unsigned op = rng() % 10;
         std::string piece = randomLog(rng, 1 + rng() % 30);
         piece.resize(1 + rng() % piece.size());
-        // The first step has nothing kept, so even a plain append can't resume there.
-        bool mustResume = false;
         if (op < 6) {
             write(path, piece, true);
             content += piece;
-            mustResume = step > 0;
         } else if (op == 6) {
             content.resize(rng() % (content.size() + 1));
             std::filesystem::resize_file(path, content.size());
@@ -328,16 +348,28 @@
         }
         const QString diff = differences(wholeScan(content, 0), r.run);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
-        if (mustResume) {
-            QCOMPARE(r.decision.verdict, Verdict::Resume);
-            QVERIFY(r.bytesRead <= piece.size() + RescanMemo::MaxProbeBytes);
-        }
-        // Covers both the rename over the log and the rotation, draws 7 to 9. The verdict must
-        // come from the identity, whatever the sizes happen to be.
-        if (op >= 7 && step > 0)
-            QCOMPARE(r.decision.verdict, Verdict::OtherFile);
-        if (r.decision.resumes())
-            QCOMPARE(r.decision.offset, oldSize);
+        QList<Verdict> expected {Verdict::Resume};
+        if (step == 0) {
+            // Nothing is kept yet, so even a plain append can't resume here.
+            expected = {Verdict::NothingKept};
+        } else if (op >= 7) {
+            // Covers both the rename over the log and the rotation, draws 7 to 9. The verdict
+            // must come from the identity, whatever the sizes happen to be.
+            expected = {Verdict::OtherFile};
+        } else if (content.size() < oldSize) {
+            expected = {Verdict::Shorter};
+        } else if (op == 6) {
+            // Resized to the length it had: the bytes are the same, but the file may count as
+            // written.
+            expected = {Verdict::Resume, Verdict::Rewritten};
+        }
+        QVERIFY2(expected.contains(r.decision.verdict),
+            qPrintable(QStringLiteral("step %1: change %2 gave verdict %3")
+                           .arg(step)
+                           .arg(op)
+                           .arg(static_cast<int>(r.decision.verdict))));
+        QCOMPARE(r.decision.offset, r.decision.resumes() ? oldSize : 0);
+        QVERIFY(r.bytesRead <= mostBytes(r, content.size()));
     }
 }
 
@@ -382,6 +414,9 @@
     for (int pass = 1; pass <= static_cast<int>(RescanCadence::WholeEvery); ++pass) {
         const Rescan r = rescan(memo, Path, log, 0, cadence.beginPass(), 4096);
         if (differences(truth, r.run).isEmpty()) {
+            // The cadence must have brought the correction. A memo that never resumed would be
+            // right at once and show nothing.
+            QCOMPARE(r.decision.verdict, Verdict::WholePass);
             passesUntilRight = pass;
             break;
         }
